trimBlankLike and trimSpaces promise a result without blanks at either end, and no result may be longer than 255 bytes. For longer input the two promises collide. If the 255-byte limit falls just behind a blank inside the text, the returned string ends in that blank, and trimming it again gives a different string. Both functions should return text with no trailing blank of their own kind, even when the limit shortens it. Leading blanks must still not count towards the 255 bytes, trimSpaces must still keep control codes, and trimLeading must behave as it does today.

The fault is one of order. trimBlankLike moves `end` back over trailing blank-like codes, then passes the rest to trimLeading, which drops the start and returns through `capped`. trimSpaces finds its first and last non-blank positions and also returns through `capped`. In both functions the 255-byte limit is therefore the last step, and nothing looks at the end of the string after `capped` has moved it.

This only shows when the text left after trimming is longer than `maxStringLength`. The byte that was checked as non-blank is then cut away, and the byte at position 255 of the remaining text becomes the new last one. If that byte is a blank inside the text, the result ends in a blank, which is exactly what these functions exist to prevent. A run of blanks across the limit leaves several of them behind.

Take 250 letters, ten blanks and one more letter, 261 bytes in all. Today both functions see a letter at each end, trim nothing, and `capped` keeps the first 255 bytes, so the result is the 250 letters plus five blanks. With the limit applied before the end is trimmed, the same 255 bytes are considered, the five blanks are then taken off, and the result is the 250 letters alone.

A second input separates the two kinds of blank: 254 letters, a tab and a letter. trimBlankLike returns 255 bytes ending in the tab today, and should return the 254 letters, because a tab is a code below 32. trimSpaces should go on returning the 255 bytes with the tab last, since it removes only the blank itself and leaves control codes alone.

The right order is to find the start, measure 255 bytes from there, and only then walk the end back. Capping the input before any trimming would also avoid the trailing blank, but it would lose text. Ten blanks followed by 255 letters give all 255 letters today, whereas capping first would leave only 245 of them. So the limit has to be counted from the first byte that is kept.

Another option is to leave the functions as they are and trim the end a second time after `capped`. That gives correct results, but trimBlankLike would then carry the same loop twice, and a reader would have to work out why. One pass in the right order is enough: if the input is long only because of trailing blanks, the 255-byte window ends among those blanks or behind the text, and walking back from there reaches the same last byte as walking back from the true end.

For trimSpaces alone there is an even smaller repair, which is to give `find_last_not_of` a start position derived from `first`. I decide against it because trimBlankLike would still need its own version, and the rule about the order would then exist in two different forms. Both functions do the same work and differ only in which codes count as blank, so I put the work in one helper, `trimBothEnds`, which takes that test as an argument. A plain function pointer type, `BlankTest`, is sufficient, since neither test carries any state.

The tests are the existing `isBlankLike` and a new `isPlainBlank`, which accepts only the blank. Both take an unsigned char, so codes from 128 up are converted on the call and never arrive as negative numbers. The search for the first kept byte becomes `skipBlanks`, because trimLeading needs exactly the same loop. trimLeading keeps `capped`: it only promises to clear the start, so a blank that ends up last there is within its contract, and its results do not change.

The boundaries need some care. For empty or all-blank input, `skipBlanks` returns `s.size()`, the window has length zero, and `substr` at that position is valid and gives an empty string. That covers the case for which trimSpaces has its early return on `npos` today. If at least one byte is kept, the byte at `first` is not blank, so the backward loop stops there at the latest. Taking the minimum of `s.size() - first` and `maxStringLength` keeps `end` inside the string.

For callers, the only difference is that results which used to end in a blank at the limit become shorter. The picture field assigns trimSpaces of its edit text back to that text, and the application check returns trimBlankLike of a made value. Those strings are probably far below 255 bytes, so I expect no visible change there, but a function that trims should give a stable answer whatever it receives. The two function signatures stay as they are, so no caller has to be adapted.

Two comments need attention. The one at the top says that input handed back passes through `capped` and that trimBlankLike leaves the start to trimLeading, and neither remains true for text trimmed at both ends. It has to say where the limit is applied for those functions and why it comes before the end is trimmed. `capped` itself deserves a short warning that its cut can leave a blank last, because that is the trap both functions fall into.

Tests should pin down the 261-byte input for both functions, and the tab input with its two different answers. Trimming a result again should return the same string, which states the property directly. Ten blanks before 255 letters should still give all 255 letters, which guards against capping too early. Empty input, all-blank input and a text of exactly 255 letters followed by blanks complete the boundaries. For trimLeading, one long input with a blank at position 255 should still return 255 bytes including that blank.

@@ -1,9 +1,10 @@
 /*
  * Pads, trims, centres and changes case with plain length arithmetic and two lookup tables built
- * at compile time. Requested widths pass through clampWidth, and input handed back whole or cut
- * passes through capped, so both routes end at the same limit. padRight and centre supply a blank
- * to their general forms, while trimBlankLike cuts the end itself and leaves the start to
- * trimLeading.
+ * at compile time. Requested widths pass through clampWidth, and input handed back whole or with
+ * only its start trimmed passes through capped. Text trimmed at both ends gets the same limit in
+ * trimBothEnds, before its end is trimmed, so that the limit cannot leave a blank in last place.
+ * padRight and centre supply a blank to their general forms, and trimBlankLike and trimSpaces
+ * supply the test for the codes they take off.
  */
 #include "text/strings.h"
 
@@ -59,6 +60,15 @@
     return c <= 32;
 }
 
+// The blank alone: control codes count as text here.
+bool isPlainBlank(unsigned char c) {
+    return c == ' ';
+}
+
+using BlankTest = bool (*)(unsigned char);
+
+// Looks at the length only, so the cut can leave a blank in last place. Text that must not end in
+// a blank goes through trimBothEnds instead.
 std::string capped(std::string s) {
     if (s.size() > maxStringLength) s.resize(maxStringLength);
     return s;
@@ -68,6 +78,23 @@
 // turn enormous.
 int clampWidth(int w) {
     return std::clamp(w, 0, static_cast<int>(maxStringLength));
+}
+
+// Position of the first byte that is not blank by the given test, or s.size() when there is none.
+std::size_t skipBlanks(const std::string& s, BlankTest isBlank) {
+    std::size_t first = 0;
+    while (first < s.size() && isBlank(s[first])) ++first;
+    return first;
+}
+
+// The order matters. The limit counts from the first byte kept, so leading blanks use up none of
+// it. The end is trimmed last, because the limit may fall just behind a blank inside the text.
+std::string trimBothEnds(const std::string& s, BlankTest isBlank) {
+    const std::size_t first = skipBlanks(s, isBlank);
+    // For a string that is empty or all blanks, first is s.size() and nothing is kept.
+    std::size_t end = first + std::min(s.size() - first, maxStringLength);
+    while (end > first && isBlank(s[end - 1])) --end;
+    return s.substr(first, end - first);
 }
 
 }  // namespace
@@ -87,23 +114,15 @@
 }
 
 std::string trimLeading(const std::string& s) {
-    std::size_t first = 0;
-    while (first < s.size() && isBlankLike(s[first])) ++first;
-    return capped(s.substr(first));
+    return capped(s.substr(skipBlanks(s, isBlankLike)));
 }
 
 std::string trimBlankLike(const std::string& s) {
-    std::size_t end = s.size();
-    while (end > 0 && isBlankLike(s[end - 1])) --end;
-    return trimLeading(s.substr(0, end));
+    return trimBothEnds(s, isBlankLike);
 }
 
 std::string trimSpaces(const std::string& s) {
-    std::size_t first = s.find_first_not_of(' ');
-    // A string that is empty or all blanks has no first position to cut from.
-    if (first == std::string::npos) return {};
-    std::size_t last = s.find_last_not_of(' ');
-    return capped(s.substr(first, last - first + 1));
+    return trimBothEnds(s, isPlainBlank);
 }
 
 std::string centreWith(const std::string& s, char c, int w) {
